The button cases for painted state, check mode, focus lightening, hover, and the Enter, Escape and click handling create only TMacButton. TMacAButton, whose cells are as wide as the button itself, never goes through them, so a fault in how it picks or lightens a cell would pass unnoticed. Run these five cases for both button classes, with all present checks kept for TMacButton. Also cover a TMacAButton whose width changes after the skin is applied and the form is shown. It is fine if the five cases are reported under another suite name.

The five cases I am concerned with all begin by creating TMacButton controls that are 90 pixels wide. They check the state number, the toggling in check mode, the lightened picture of a focused button, the state shown on hover, and the clicks raised by Enter, Escape and the mouse. None of these five creates a TMacAButton, so whatever they establish holds for one class only.

That matters because TMacAButton is not just another name for the same control. It derives from TMacButton and inherits the state logic, but it overrides RebuildFace and Resize and so supplies its own strip to the mask. The inherited code therefore runs over different cell geometry, and this combination is what the five cases leave out.

The focus case shows the difference best. It reads the source pixel for the focused cell at 3 * 90 + x with x equal to 40, which is column 310 of the strip. For a stretched button 100 pixels wide, cell 3 starts at column 300, so the same point of the face is at column 340. Column 310 would still lie in cell 3, but only 10 pixels from its left edge. The literal 90 cannot stay if the case is to serve both classes.

I could copy each case and change the class name and the numbers. That doubles five bodies that must then be kept in step, and a check added to one copy could easily be missed in the other. A loop inside each test would mix two controls and two forms of failure message in one case. GoogleTest has typed tests for exactly this purpose, so each body stays single and each class gets its own fixture, form and result.

The fixture template ButtonKinds derives from ControlsTest, which keeps the setup and teardown unchanged. It holds the few things that differ between the classes: the width, which is 90 for TMacButton and 100 for TMacAButton, and the strip that the expected pixels come from. AddButton and ApplySkin only shorten calls that the converted cases would otherwise spell out with explicit qualification.

The source of the expected pixels needs some care. For TMacButton the case compares against the skin set's ButtonStrip slot, which is independent of the control, and I keep that comparison. If I read the strip from the mask for both classes, a plain button that used the wrong strip would agree with itself. For TMacAButton there is no slot of the right width, so StripOf returns the strip that its mask holds. The check then covers the choice of cell and the lightening, but not how the strip was stretched.

Because the stretched strip comes from the control, I want the cell geometry checked on its own as well. After the first paint the focus case compares Mask().CellWidth() with the button's width. A mask that divided the strip wrongly would then fail at a check that names the cause, before the pixel comparison fails for a less obvious reason.

The lightening formula is now a lambda inside the focus case. The new width case needs the same expectation, so I move it to a function named Lightened next to CellPixel. The arithmetic is unchanged: a channel of 100 gives 100 + 60 * 155 / 255, which is 136 in integer division, and a channel of 200 gives 200 + 60 * 55 / 255, which is 212.

The width case is separate and concerns TMacAButton only. Both buttons start at 100 pixels, the form is shown, and the second one gets the focus and then a width of 120. Four cells of 120 pixels make a strip of 480. Column 60 of cell 3 is then column 420 of that strip, which lies outside a strip of 400 columns. A button that kept its former strip would therefore fail the width checks.

The same case looks at the neighbour, whose strip must still be 400 pixels wide, and then sets the second button back to 100. Buttons of equal size are meant to share one strip, so the two pointers must be equal again. I compare pointers here because equal pixels would not reveal a second copy. I do not count the cached strips, since whether the 120-pixel strip stays in the cache is a separate question.

I call PaintNow after each change of width and do not rely on the resize alone. The composed picture and LastCell belong to the last paint, so they mean nothing until the control has been painted at its new size. The form is shown first because Qt may hold back a resize event for a hidden widget.

The sample points stay well inside the face, at (40, 10) for the shared case and (60, 10) for the wider button. I do not add pixel checks near the edges. Corner pixels probably take the background, and how the ends of a stretched cell come out depends on code that I would have to check first.

Typed tests bring two practical consequences. The fixture is a dependent base there, so its members have to be reached through this-> or TestFixture, which is why several lines change that otherwise do the same thing. The five cases are also reported under ButtonKinds with an index for the class, so a test filter that selects them by the Buttons suite name has to be adjusted.

All checks of the five cases remain in force for TMacButton: the widths, states, click counts and pixel values are the same as now. The check-mode case and the Enter and Escape case still run without a skin, because they concern input and not the picture. I expect TMacAButton to pass them too, since the input handling is inherited and a control without a face has to be paintable before any skin is applied.

@@ -3,9 +3,11 @@
  * fixture's form. Controls are added, the skin is applied, the form is shown, and then mouse, key
  * or focus events drive them. Two kinds of result are checked: states computed on request, and the
  * picture composed by the last paint, for which PaintNow must run first. State numbers equal the
- * cell numbers in the skin strip, so a wrong state shows up as a wrong picture.
+ * cell numbers in the skin strip, so a wrong state shows up as a wrong picture. The ButtonKinds
+ * cases run once for the plain button and once for the stretched one.
  */
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "ControlsFixture.h"
 #include "controls/qt/FormControls.h"
@@ -18,16 +20,49 @@
 // Reads the composed picture, after background and focus effects, rather than the skin strip.
 TColor CellPixel(TMacMask& mask, int x, int y) { return static_cast<TColor>(mask.Target()->PixelColor(x, y)); }
 
+// The colour a focused cell shows for a strip pixel: a channel of 100 becomes
+// 100 + 60 * 155 / 255 = 136.
+TColor Lightened(uint32_t skin) {
+    auto lighten = [](int c) { return c + 60 * (255 - c) / 255; };
+    return RGB(lighten(GetRValue(skin)), lighten(GetGValue(skin)), lighten(GetBValue(skin)));
+}
+
+// What the plain and the stretched button have in common is tested on both. They differ in the
+// width of a cell and in the strip the cells come from.
+template <class T>
+class ButtonKinds : public ControlsTest {
+protected:
+    static constexpr bool Stretched = std::is_same_v<T, TMacAButton>;
+    // The plain button has the width of a skin cell; the stretched one may have any other.
+    static constexpr int ButtonWidth = Stretched ? 100 : 90;
+
+    T* AddButton(int top) { return Add<T>(10, top, ButtonWidth, 21); }
+    void ApplySkin() { ApplySkinToChildren(form.get(), skins->Record()); }
+    // The plain button is held against the skin set itself. No slot has the stretched width, so
+    // there the strip made for the button is read.
+    const TDibBitmap* StripOf(T* b) {
+        if constexpr (Stretched) {
+            return b->Mask().Skin();
+        } else {
+            return skins->Slots().Slot(TSkinSlots::ButtonStrip);
+        }
+    }
+};
+
+using ButtonTypes = ::testing::Types<TMacButton, TMacAButton>;
+
 }  // namespace
 
-TEST_F(Buttons, StateFollowsEnabledCheckedCaptureAndFocus) {
-    auto* b = Add<TMacButton>(10, 10, 90, 21);
-    auto* other = Add<TMacButton>(10, 50, 90, 21);
-    ApplySkinToChildren(form.get(), skins->Record());
-    ShowForm();
+TYPED_TEST_SUITE(ButtonKinds, ButtonTypes);
+
+TYPED_TEST(ButtonKinds, StateFollowsEnabledCheckedCaptureAndFocus) {
+    auto* b = this->AddButton(10);
+    auto* other = this->AddButton(50);
+    this->ApplySkin();
+    this->ShowForm();
     // Focus is parked on the second button so that the first one starts in its plain state.
     other->SetFocus();
-    EXPECT_EQ(b->Width(), 90);  // the size of one cell
+    EXPECT_EQ(b->Width(), TestFixture::ButtonWidth);  // the size of one cell
     EXPECT_EQ(b->PaintState(), 0);
     b->SetFocus();
     EXPECT_EQ(b->PaintState(), 3);
@@ -53,10 +88,10 @@
     EXPECT_EQ(b->PaintState(), 1);
 }
 
-TEST_F(Buttons, CheckModeTogglesOnAnyButton) {
-    auto* b = Add<TMacButton>(10, 10, 90, 21);
+TYPED_TEST(ButtonKinds, CheckModeTogglesOnAnyButton) {
+    auto* b = this->AddButton(10);
     b->SetCheckMode(true);
-    ShowForm();
+    this->ShowForm();
     QTest::mousePress(b->Widget(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(b->Widget(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(b->Checked());
@@ -64,32 +99,32 @@
     EXPECT_FALSE(b->Checked());
 }
 
-TEST_F(Buttons, FocusLightensTheCellBySixty) {
-    auto* b = Add<TMacButton>(10, 10, 90, 21);
-    auto* other = Add<TMacButton>(10, 50, 90, 21);
-    ApplySkinToChildren(form.get(), skins->Record());
-    ShowForm();
-    const TDibBitmap* strip = skins->Slots().Slot(TSkinSlots::ButtonStrip);
+TYPED_TEST(ButtonKinds, FocusLightensTheCellBySixty) {
+    auto* b = this->AddButton(10);
+    auto* other = this->AddButton(50);
+    this->ApplySkin();
+    this->ShowForm();
+    const TDibBitmap* strip = this->StripOf(b);
+    ASSERT_TRUE(strip);
     const int x = 40, y = 10;  // inside the face
     other->SetFocus();
-    PaintNow(b);
+    this->PaintNow(b);
+    EXPECT_EQ(b->Mask().CellWidth(), TestFixture::ButtonWidth);
     EXPECT_EQ(b->Mask().LastCell(), 0);
     EXPECT_EQ(CellPixel(b->Mask(), x, y), static_cast<TColor>(strip->PixelColor(x, y)));
     b->SetFocus();
-    PaintNow(b);
+    this->PaintNow(b);
     EXPECT_EQ(b->Mask().LastCell(), 3);
-    const uint32_t skin = strip->PixelColor(3 * 90 + x, y);
-    // A channel of 100 becomes 100 + 60 * 155 / 255 = 136. Cell 3 starts at 3 * 90 in the strip,
-    // which is why its source pixel is read with that offset.
-    auto lighten = [](int c) { return c + 60 * (255 - c) / 255; };
-    EXPECT_EQ(CellPixel(b->Mask(), x, y),
-              RGB(lighten(GetRValue(skin)), lighten(GetGValue(skin)), lighten(GetBValue(skin))));
-}
-
-TEST_F(Buttons, HoverShowsTheFocusedCellAtOnce) {
-    auto* b = Add<TMacButton>(10, 10, 90, 21);
-    ApplySkinToChildren(form.get(), skins->Record());
-    ShowForm();
+    // Cell 3 starts three cell widths into the strip, which is why its source pixel is read with
+    // that offset.
+    const uint32_t skin = strip->PixelColor(3 * TestFixture::ButtonWidth + x, y);
+    EXPECT_EQ(CellPixel(b->Mask(), x, y), Lightened(skin));
+}
+
+TYPED_TEST(ButtonKinds, HoverShowsTheFocusedCellAtOnce) {
+    auto* b = this->AddButton(10);
+    this->ApplySkin();
+    this->ShowForm();
     Enter(b);
     // The shown state changes without a repaint being forced by the test. In check mode hovering
     // must not change it, as the cell then stands for the checked state.
@@ -101,14 +136,14 @@
     EXPECT_EQ(b->ShownState(), 0);  // not in check mode
 }
 
-TEST_F(Buttons, EnterAndEscapeClick) {
-    auto* b = Add<TMacButton>(10, 10, 90, 21);
-    auto* cancel = Add<TMacButton>(10, 50, 90, 21);
+TYPED_TEST(ButtonKinds, EnterAndEscapeClick) {
+    auto* b = this->AddButton(10);
+    auto* cancel = this->AddButton(50);
     cancel->SetCancel(true);
     int clicks = 0, cancels = 0;
     b->OnClick = [&](TObject*) { ++clicks; };
     cancel->OnClick = [&](TObject*) { ++cancels; };
-    ShowForm();
+    this->ShowForm();
     b->SetFocus();
     QTest::keyClick(b->Widget(), Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
@@ -175,6 +210,30 @@
     ApplySkinToChildren(form.get(), skins->Record());
     EXPECT_NE(own->Mask().Skin(), a->Mask().Skin());
     EXPECT_EQ(own->Mask().Skin()->PixelColor(50, 5), 0xFFFFFFu);
+}
+
+TEST_F(Buttons, AStretchedButtonTakesCellsOfItsNewWidth) {
+    auto* a = Add<TMacAButton>(10, 10, 100, 21);
+    auto* b = Add<TMacAButton>(10, 40, 100, 21);
+    ApplySkinToChildren(form.get(), skins->Record());
+    ShowForm();
+    b->SetFocus();
+    b->SetWidth(120);
+    PaintNow(b);
+    EXPECT_EQ(b->Width(), 120);
+    ASSERT_TRUE(b->Mask().Skin());
+    EXPECT_EQ(b->Mask().Skin()->Width(), 480);
+    EXPECT_EQ(b->Mask().CellWidth(), 120);
+    // The focused cell now starts at 3 * 120. Column 420 does not even exist in the former strip
+    // of 400 pixels.
+    EXPECT_EQ(b->Mask().LastCell(), 3);
+    EXPECT_EQ(CellPixel(b->Mask(), 60, 10), Lightened(b->Mask().Skin()->PixelColor(3 * 120 + 60, 10)));
+    // The button that kept its size keeps its strip, and at equal sizes the two share it again.
+    ASSERT_TRUE(a->Mask().Skin());
+    EXPECT_EQ(a->Mask().Skin()->Width(), 400);
+    b->SetWidth(100);
+    PaintNow(b);
+    EXPECT_EQ(b->Mask().Skin(), a->Mask().Skin());
 }
 
 TEST_F(Buttons, ProgressFillsThePositionAndWrapsTheBusyPhase) {
